The blobs of the tan attack drift off their aim. The per-frame movement is rounded down to whole units once, at launch, and that loss then repeats on every frame. A blob can end its flight about ten units short on an axis, and an axis with less than twelve units to cover doesn't move at all. Make each blob follow the straight line from the mouth to the target point to within one unit per axis on every drawn frame, with the second blob of a pair still half a step behind. Timing, sizes, hits and behaviour under pause must stay as they are.

The fault starts in fx_tan_launch. It reads the mouth and the aim point, divides their difference by STEPS, which is 12, and stores the quotient as an int16_t step. Integer division drops the remainder, and the comment there admits it: 100 units become 8 a frame, which makes 96 after 12 steps. Every blob then adds that rounded step to its position once per frame, so one rounding at launch turns into an error that grows along the whole flight.

The loss is up to 11 units per axis over twelve steps. It also differs between axes, because each axis has its own remainder, so the blob flies in a slightly wrong direction as well as falling short. The worst case in kind is a small difference. If the aim is 11 units above the mouth, the y step is 0 and the blob flies level all the way. The hit bursts scatter around the true target point, so the flight and the bursts disagree about where the target is.

The trailing blob of each pair has a second rounding on top. fx_tan_main starts it at the start point minus step / 2, where step is already rounded. With a difference of 1199 the step is 99 and the half step is 49, although a true half step is just under 50. That alone is tiny, but the trailing blob then inherits the growing error of the full step too.

I want the position to be a function of the frame counter, not a running sum. The point after n of 12 steps is start plus difference times n, divided by 12, with the multiplication done first. Each point is then rounded once, from exact inputs, and the error stays below one unit however far along the blob is. To place the trailing blob with the same formula I count in half steps: there are 24 in a flight, and a blob on its frame n stands at 2n minus its lag, where the lag is 0 or 1.

With a difference of 100 on one axis, the present code draws the first blob's last picture at 11 times 8, so 88 units out, while the true point is 91.67. The new formula gives 100 times 22 over 24, which truncates to 91. The trailing blob now begins at minus 4 and ends at 84; with the new formula it still begins at minus 4 and ends at 87, where the true value is 87.5. With a difference of 11 the first blob now never leaves the start value on that axis, and afterwards it ends at 10.

Differences that divide evenly must come out exactly as before, which is a useful check on the formula. For 1200 units the step is 100 and the half step 50, so the last pictures stand at 1100 and 1050. The new expression gives 1200 times 22 over 24 and 1200 times 21 over 24, which are the same two numbers. Negative differences mirror the positive ones, since C++ division truncates toward zero: minus 100 gives minus 91 on the last frame.

I considered three smaller repairs. Rounding the step to nearest instead of down only halves the error, and it still leaves an axis with a difference of 5 standing still. Snapping the blob onto the target at the end would show as a jump, and it would not help the frames before it. Keeping a wider fixed-point position and step would work and fits in the slot, but it still accumulates a small rounding and needs a conversion at each draw. Interpolating between two stored points is shorter and has nothing to accumulate.

The stored data changes to suit. A blob needs its start, its target, its kind and its lag, which is 20 bytes, well within the 28 bytes a task slot offers. The timeline no longer needs a step at all, because it already keeps the start and the target, so that field goes and the launch just stores the two points. They are still read once, so an actor moving later does not bend the flight.

Deriving the position from word1 relies on that counter starting at zero and going up once per drawn frame. fx_add hands back a slot with its counter cleared, and fx_draw_advance counts the frame and ends the task at the given life, here BLOB_FRAMES. So the counter runs from 0 to 11 over the pictures a blob draws, exactly as many as today. The last picture therefore still stands at eleven of the twelve steps. I leave that alone, because the attack's timing is not what is wrong.

Pausing becomes simpler. Today the blob checks fx_paused between drawing and moving, because the move would otherwise happen while the battle is held. Without a move there is nothing left to protect: fx_draw_advance counts nothing while held, so the counter stands still and the blob is redrawn at the same point. That makes the explicit check redundant, and the fx_world.h include probably served that check only, so both can go.

Overflow deserves a look, since the multiplication now comes first. The points are signed 16-bit values, so a difference is at most 65535 in magnitude, and times 24 that is far inside int32_t. The result lies between the two points, so it fits back into int16_t. The one exception is the trailing blob on its first frame, which stands one half step behind the start. The present code extrapolates there in the same way.

Nothing changes for callers. start_fx_tan is started with a mask and an actor, for instance 0x10 and 0, and it keeps its signature. The pairs on frames 0 to 2, the kinds, and so the sizes, are as before. The visible difference is where blobs are drawn, by roughly ten units at most.

A test should pin the drawn position, not the slot layout. With a mouth and a target 100 units apart on one axis and 11 on another, the first blob's twelfth picture should stand at 91 and 10 from the start, and its partner's at 87 and 9. A second case with a difference of 1200 should give 1100 and 1050, which guards the flights that were already right. A third should hold the pause for a few frames in mid-flight and check that the blob is drawn at an unchanged point and then resumes without a skip.

@@ -5,7 +5,6 @@
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_draw.h"
 #include "battle/fx/fx_matrix.h"
-#include "battle/fx/fx_world.h"
 #include "effects/enemy/blast_pieces.h"
 #include "effects/enemy/enemy_sound.h"
 #include "effects/frame/fx_frame.h"
@@ -22,6 +21,8 @@
 // one without the other parts the blobs from the hit.
 constexpr int16_t MAIN_FRAMES = 40, STEPS = 12, PAIRS_LAST = 2, HIT_AT = 12;
 constexpr int16_t HITS_FIRST = 11, HITS_LAST = 19, BLOB_FRAMES = 12;
+// A flight is measured in half steps, since the second blob of a pair trails the first by one.
+constexpr int32_t FLIGHT_HALF_STEPS = 2 * STEPS;
 constexpr int32_t ROW_BLOB = 0, ROW_HIT = 1;
 const int32_t BLOB_SIZES[6] = {4096, 6144, 5120, 4352, 2432, 1536};
 
@@ -30,34 +31,48 @@
 effect_sprite_draw hit_sprite = {nullptr, nullptr, 64, 64, 64, 0, 0, nullptr};
 
 struct main_data {
+    psx_svector start; // words 2-5
+    // Kept from the launch as the end of the blobs' flight and the centre for the hit bursts,
+    // while the hit itself goes to the actor.
+    psx_svector target; // words 6-9
+    int16_t actor;      // word 10: the target
+};
+// A blob keeps both ends of its flight and no position: where it is drawn follows from its frame
+// counter.
+struct blob_data {
     psx_svector start;  // words 2-5
-    psx_svector step;   // words 6-9
-    // Kept from the launch as the centre for the hit bursts, while the hit itself goes to the
-    // actor.
-    psx_svector target; // words 10-13
-    int16_t actor;      // word 14: the target
-};
-struct blob_data {
-    psx_svector position; // words 2-5
-    psx_svector step;     // words 6-9
-    int16_t kind;         // word 10
+    psx_svector target; // words 6-9
+    int16_t kind;       // word 10
+    int16_t lag;        // word 11: half steps behind the first blob of its pair
 };
 struct hit_data {
     psx_svector position; // words 2-5
 };
 
-// Draws the blob, then moves it one step. The pause test lies between, so a paused blob stays
-// visible in place.
+// One axis of a flight after half_steps of its FLIGHT_HALF_STEPS. The product comes before the
+// division, so each point drops less than one unit and nothing adds up along the way.
+int16_t flight_axis(int16_t from, int16_t to, int32_t half_steps) {
+    return int16_t(from + (to - from) * half_steps / FLIGHT_HALF_STEPS);
+}
+
+// The point of the straight flight from start to target. Half steps below 0 lie behind the start
+// on the same line.
+psx_svector flight_point(const psx_svector &start, const psx_svector &target,
+                         int32_t half_steps) {
+    return {flight_axis(start.x, target.x, half_steps), flight_axis(start.y, target.y, half_steps),
+            flight_axis(start.z, target.z, half_steps), 0};
+}
+
+// Draws the blob where its frame counter puts it, then counts the frame. Nothing is counted
+// during a pause, so a paused blob stays visible in place.
 void fx_tan_blob(int32_t) {
     task_slot &s = fx_running_slot();
-    blob_data &d = slot_data<blob_data>(s);
+    const blob_data &d = slot_data<blob_data>(s);
+    const psx_svector at = flight_point(d.start, d.target, 2 * s.word1 - d.lag);
     // The double remainder keeps the index within 0-5 even for a negative kind: -1 becomes 5. The
     // matrix set here is the one the sprite is drawn under.
-    effect_matrix_at(&d.position, BLOB_SIZES[(d.kind % 6 + 6) % 6], 0);
+    effect_matrix_at(&at, BLOB_SIZES[(d.kind % 6 + 6) % 6], 0);
     limit_draw_sprite(&blob_sprite, tan_handle, ROW_BLOB, 0, &tan_cursor);
-    if (fx_paused()) return;
-    d.position = {int16_t(d.position.x + d.step.x), int16_t(d.position.y + d.step.y),
-                  int16_t(d.position.z + d.step.z), 0};
     fx_draw_advance(s, BLOB_FRAMES);
 }
 
@@ -81,12 +96,11 @@
     if (f <= PAIRS_LAST)
         for (int16_t i = 0; i < 2; i++)
             if (blob_data *p = fx_add<blob_data>(fx_tan_blob)) {
-                // The second blob starts half a step behind the first, filling the gap between
-                // successive pairs.
-                p->position = {int16_t(d.start.x - i * (d.step.x / 2)),
-                               int16_t(d.start.y - i * (d.step.y / 2)),
-                               int16_t(d.start.z - i * (d.step.z / 2)), 0};
-                p->step = d.step;
+                p->start = d.start;
+                p->target = d.target;
+                // The second blob trails the first by half a step all the way, filling the gap
+                // between successive pairs.
+                p->lag = i;
                 // Frames 0-2 give kinds 0-5; frame 2 yields 4 and 5, the smallest sizes, so the
                 // spit tapers off.
                 p->kind = int16_t(i + 2 * f);
@@ -107,14 +121,10 @@
         limit_strike_now(target);
         return;
     }
-    // Mouth and target are read once, so later movement doesn't bend the flight. The division
-    // drops remainders: 100 units become 8 a frame, 96 after 12 steps.
-    const psx_svector start = blast_joint_slot(actor, MOUTH_JOINT_SLOT);
-    const psx_svector aim = skill_joint(target);
-    d->start = start;
-    d->step = {int16_t((aim.x - start.x) / STEPS), int16_t((aim.y - start.y) / STEPS),
-               int16_t((aim.z - start.z) / STEPS), 0};
-    d->target = aim;
+    // Mouth and target are read once, so later movement doesn't bend the flight. The blobs take
+    // their places from these two points, so no step is rounded here.
+    d->start = blast_joint_slot(actor, MOUTH_JOINT_SLOT);
+    d->target = skill_joint(target);
     d->actor = target;
 }
 
